When saving the temporary file fails on Windows, the disk-full flag can be wrong. It is worked out from the thread's last error after other calls have already run, and a failure on closing never counts as a full disk. Users with a full disk may then see an ordinary write error.

Make the message and the flag of each failed write describe the same Windows error, whether creating, writing, flushing or closing failed. A failed write must still leave its partial file for the caller to remove. It is fine if a path that the final move cannot take is refused at creation.

`writeTemporary` returns a `WriteFailure` with two facts: the system's message and whether the disk is full. At present these come from different sources. The message is `file.errorString()` or the text that `syncToDisk` returns, while the flag is `isDiskFull(GetLastError())`, evaluated afterwards. `GetLastError` holds one value per thread, and any Windows call made in between may replace it. The flag is therefore only right when nothing between the failing call and that read has touched the value.

The flush is the clearest case. `syncToDisk(file)` hands back a `QString`, so by the time `writeTemporary` reads `GetLastError()`, the error has already been turned into text. Formatting a system message means calling Windows again, and nothing guarantees that this leaves the old code in place. The open and write branches have a milder form of the same problem, because `QFile` probably builds its own error text before it returns. The close branch does not look at any code: it passes `false` outright.

Take a disk that fills up during the flush, where Windows reports `ERROR_DISK_FULL`, which is 112. If the message is formatted without disturbing the last error, the present code gives the right text and a flag of true. If formatting resets the value to 0, the text still describes a full disk but `isDiskFull(0)` is false, so the two halves of one `WriteFailure` contradict each other. With the code read once and passed to a helper, 112 gives both the message for 112 and a true flag, whatever the formatting does afterwards.

The smallest remedy would be to store `GetLastError()` in a local before asking for the text. That helps little, because after `file.open` or `file.write` Qt has already run its own error handling, and `syncToDisk` returns only a string. Changing what `syncToDisk` returns is not an option either: it is declared in a header, and the code that keeps a copy of a damaged document calls `isEmpty()` on its result. So I make `writeTemporary` call Windows directly. It already opens the file `Unbuffered` and loops over the writes itself, so `QFile` adds little here besides closing the handle.

The new function uses `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`. After each failure it passes `GetLastError()` straight to `failureOf`, which builds both the message and the flag from that one value. Because the argument is evaluated before `failureOf` starts, the call to `qt_error_string` inside it can no longer interfere. The wide path lives in a named local rather than in a temporary inside the `CreateFileW` call, so no string is destroyed between a failed creation and reading its code.

Creation has to keep its present meaning. `QIODevice::NewOnly` refuses an existing file, and `CREATE_NEW` does the same, so callers still have to remove a leftover first. I ask for `GENERIC_WRITE` and share reading and writing, which as far as I know is what `QFile` does for a write-only file. I don't want to deny access to a scanner that is let in today.

Early returns need care once `QFile` is gone, because its destructor is what closes the file now. A small `FileHandle` class takes over that duty. On any failure after creation, the handle is closed as the function returns, so the partial file stays on disk and the caller can delete it. Its `close` swaps in `INVALID_HANDLE_VALUE` before calling `CloseHandle`, so the destructor cannot close the same handle twice, and the success path can check the result of closing explicitly.

The write loop has two details of its own. `WriteFile` takes its size as a `DWORD`, whereas the remaining size is counted in `qint64`, and very large single writes can exhaust system resources. I therefore cap each call at 32 MiB. A document of 73,400,320 bytes is handed to `file.write` in one request today; under the new loop, if each call is fully accepted, it goes out as 33,554,432, then 33,554,432, then 6,291,456 bytes. An empty document skips the loop in both forms and still gets flushed and closed.

The other detail is a call that succeeds but writes nothing. The present `count <= 0` check treats that as a failure so that the loop ends, and it then reads a last error that no failing call has set. The new code keeps it a failure but reports `ERROR_WRITE_FAULT` explicitly, so the message says the device cannot be written and the flag is false. The wording in that rare case may differ from today's, but at least it no longer depends on a stale value.

Paths are where leaving `QFile` could be noticed. `QFile` can probably reach names beyond the classic Windows length limit by adding the extended prefix itself, while `moveIntoPlace` passes the path with nothing but its separators converted. Where that limit applies, a save with such a name can have its temporary written today, only to fail at the move. I share the conversion through `windowsPath`, so creation and move accept the same names. Such a save now fails at creation and leaves no file behind, which is a better place to stop. The conversion in `moveIntoPlace` itself gives the same string as before.

The function's signature and the shape of `WriteFailure` stay as they are. The callers that write a set of documents and their marker still get an empty optional on success and a failure otherwise. What they can notice is a more dependable `diskFull`, now also set when closing fails with one of the two codes that `isDiskFull` accepts.

Tests can cover most of this without a full disk. Writing to a new name should return nothing and leave exactly the given bytes, for an empty array as well as for one just over 32 MiB, which crosses the cap. Writing to a name that already exists should give a failure with a non-empty message and `diskFull` false, and leave the existing contents alone. A real disk-full check needs a small volume, and there the thing to pin down is that the flag is true and that the partial file can be removed as soon as the function returns.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace kestrum::file_store_detail {
@@ -23,6 +24,44 @@
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
+
+// Takes the code read right after the call that failed: building the message may change the
+// thread's last error, so message and flag both come from this one value.
+WriteFailure failureOf(DWORD error)
+{
+    return WriteFailure{qt_error_string(int(error)), isDiskFull(error)};
+}
+
+// The path as the Windows calls take it, the same for creating a file and for moving it.
+std::wstring windowsPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The most bytes given to one WriteFile call: the size is a DWORD there, and very large writes
+// can fail for want of system resources.
+constexpr qint64 largestWrite = 32 * 1024 * 1024;
+
+// Closes its handle at the end of the scope, so the caller can remove the file after a failure.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { close(); }
+    Q_DISABLE_COPY(FileHandle)
+
+    HANDLE get() const { return m_handle; }
+
+    // False when Windows reports a failure; the handle is given up either way.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -57,8 +96,8 @@
 
 QString moveIntoPlace(const QString &from, const QString &to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
     // A virus scanner or indexer may hold the target open for a moment.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -80,24 +119,29 @@
 
 std::optional<WriteFailure> writeTemporary(const QString &temporary, const QByteArray &bytes)
 {
-    QFile file(temporary);
-    // NewOnly fails when the file exists, so callers remove a leftover first. A failure further
+    const std::wstring name = windowsPath(temporary);
+    // CREATE_NEW fails when the file exists, so callers remove a leftover first. A failure further
     // down leaves the partial file for the caller to remove.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return WriteFailure{file.errorString(), isDiskFull(GetLastError())};
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return failureOf(GetLastError());
     qint64 written = 0;
     while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        // Zero counts as failure too, or the loop would never end.
-        if (count <= 0)
-            return WriteFailure{file.errorString(), isDiskFull(GetLastError())};
+        const DWORD size = DWORD(qMin<qint64>(bytes.size() - written, largestWrite));
+        DWORD count = 0;
+        if (!WriteFile(file.get(), bytes.constData() + written, size, &count, nullptr))
+            return failureOf(GetLastError());
+        // Zero counts as failure too, or the loop would never end. The call succeeded, so there is
+        // no last error to read.
+        if (count == 0)
+            return failureOf(ERROR_WRITE_FAULT);
         written += count;
     }
-    if (const QString error = syncToDisk(file); !error.isEmpty())
-        return WriteFailure{error, isDiskFull(GetLastError())};
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return WriteFailure{file.errorString(), false};
+    if (!FlushFileBuffers(file.get()))
+        return failureOf(GetLastError());
+    if (!file.close())
+        return failureOf(GetLastError());
     return std::nullopt;
 }
 
